LoadVELData, LoadLibraryData, GetObjectVEL and GetFormattedVEL exchange VEL text only as arrays of lines. A script that holds a whole command file in one string has to split it before loading and join the lines again after reading, and passing a reference to that string croaks. These four methods should also accept a reference to a plain scalar that contains the whole text. Loading should recognise both "\n" and "\r\n" line ends and croak if the scalar is undefined. Reading should put a newline after each line. Array references must work as they do today.

The two loading methods share `loadLines`, which takes argument 1 with `call.array(aTHX_ 1, "data")` and turns the elements into a span of C strings. The two reading methods take an array with `call.array` under the name "array" and pass it to `fillArray<velStringList>`. So the only form in which these methods exchange VEL text is one array element per line. `LiteCall::array` croaks with "NAME is not an array reference" for anything else, and a reference to a string therefore fails with "data is not an array reference".

That is awkward because the text often exists as one string: a file read in one go, a here-document, or the body of a message. The caller has to write the split and the join, and both have small traps. A careless split leaves a carriage return at the end of each line of a Windows file, and a careless join leaves out the last newline. The methods already know what a line is for the database, so they are a good place to do this once.

The method table fixes the number of arguments through the usage text, so I do not want an extra flag or a new method. The type of the existing argument can carry the choice. A reference to an unblessed scalar that holds no reference is refused today, so giving it a meaning does not change any call that succeeds now. I leave a plain string refused, because accepting it would make a forgotten backslash before an array variable harder to notice, and a script may rely on that croak.

The decision belongs in one helper, `wholeText`, which all four methods reach. It returns the referenced scalar, or null when `LiteCall::array` should judge the argument as before. Blessed referents go to the array path, since an object may overload array dereferencing. This also matters for output: an object of `VEL::Parser::Lite` is itself a reference to a scalar that contains an address, and writing text over that scalar would be bad. Globs, arrays, hashes and code references take the array path too.

A reference to a scalar that itself holds a reference needs a separate decision. If `$lines` is already an array reference, someone may write `\$lines` by mistake. Treating that as text would parse something like "ARRAY(0x...)" on loading, and on reading it would replace the caller's array reference with a string. I keep this case on the array path, so it still gets the array error. An argument that has get magic also stays there, because its `SvROK` flag says nothing reliable before the magic has run.

For loading, `loadVELData` and `loadLibraryData` want NUL-terminated lines and a count. I make a mortal copy of the scalar, write terminators into the copy, and collect the line addresses in a mortal buffer. Mortal memory suits this better than `std::vector` or `std::string` here, because `call.message` can rethrow a handler's error by a longjmp, which must not skip a destructor. The copy also means that a handler may change or empty the caller's scalar during the load without affecting the lines being parsed.

The simple way to get the bytes would be `byteText`, but it returns only a pointer, so I would have to measure the text with `strlen`. A NUL byte in the middle would then silently drop every later line. I downgrade the copy with `sv_utf8_downgrade`, where failure is allowed, and take pointer and length from `SvPV_force`. That follows the documented rule of `byteText`: one byte for each character below 256, otherwise the UTF-8 form. A NUL then cuts off only the rest of its own line, which is also what a NUL-terminated element text implies.

The rules for line ends are as follows. A line ends at "\n", and a "\r" directly before that newline belongs to the line end. A newline at the very end of the text does not begin another line, so "a\n" is one line, "a\n\nb" is three lines with an empty one in the middle, and the empty string is no lines at all. A last line without a newline still counts. The check for "\r" must not look before the start of the current line, so the code compares `stop` with `text` first.

As an example, take a scalar that contains "FLOW:\r\n  Option = 1\r\nEND\n" and pass a reference to it to LoadVELData. Under the present lines the call croaks with "data is not an array reference" before the load function runs. Under the new lines `splitLines` yields "FLOW:", " Option = 1" and "END" with a count of 3, and `load` receives pointers to the same texts as it would for an array of those three strings. An array argument still goes through `elementTexts` with `UndefinedElement::Croaks`.

An undefined scalar should not load as an empty file. The array form already croaks for an undefined element instead of treating it as empty text, and the scalar form should be as strict, so it croaks with "data is undefined". I test the copy and not the original, so that a tied scalar is read only once and its fetched value is the one that counts. An empty but defined string is a legitimate empty load.

For reading, `fillArray` already has the right order of operations: run the query, convert the list inside an inner scope, make the message, and only then touch the caller's data. The text form follows the same order in `fillLines`. The `velStringList` and the joined `std::string` end with the inner scope, after a mortal scalar holds the text. The store comes last because a tied target runs code, which may croak or change the database's error text. A read-only target croaks at that same point, when no C++ object is left to destroy.

If a reader gives the lines "FLOW:", "  Option = 1" and "END", a scalar target now receives "FLOW:\n  Option = 1\nEND\n", where the present lines croak with "array is not an array reference". Since each line is followed by a newline, an empty result is the empty string, and loading the text again splits it into the same lines as long as none of them contains a line break. After a failed query the scalar is empty and the method returns the message, which matches the array form.

The target is chosen before `call.flag` reads the third argument of GetObjectVEL, exactly where `call.array` stands now, so the order of argument errors does not change. Because reading that flag may run code, `wholeText` holds a reference count on the scalar through a mortal, just as `call.array` keeps its array alive. Passing the same scalar as path and target is also safe, since the path is used by the query before the store happens.

A test should load the same data once as an array and once as a scalar, with "\n", with "\r\n" and without a final newline, and compare GetTreeText of the results. It should check that a scalar filled by GetObjectVEL or GetFormattedVEL equals the array form joined with a newline after each line, that a failing path leaves the scalar empty, and that an undefined scalar croaks when loaded. It should also pin down that a plain string, a hash reference and a reference to an array reference still get the array error. The user documentation of these methods is in `Lite.pm` and probably deserves a sentence about the new form.

@@ -1,4 +1,7 @@
 // The methods of VEL::Parser::Lite that read and write text.
+//
+// A method that takes or fills an array of lines also accepts a reference to a plain scalar in its
+// place. The scalar then contains the lines as one text, with a newline after each.
 
 #include "velparser/api/LiteMethods_p.h"
 
@@ -9,8 +12,60 @@
 using Load = const char *(*)(velHandle *, const char *const *, std::int32_t, const velDigest *,
                              velDigest *);
 
-// Passes every element of the array in argument 1 to the load function as a text, together with
-// the element count, and null for both digest pointers.
+// The scalar for a whole text that argument `i` refers to, kept alive until the method's end. Null
+// for any other argument, which is left to LiteCall::array to accept or refuse.
+SV *wholeText(pTHX_ const LiteCall &call, int i)
+{
+    SV *argument = call.argument(aTHX_ i);
+    // With magic, the flags say nothing reliable before the argument is read.
+    if (SvGMAGICAL(argument) || !SvROK(argument)) {
+        return nullptr;
+    }
+    SV *scalar = SvRV(argument);
+    // An object may overload @{}, and a reference to a reference is more likely a mistake for the
+    // array itself than a text.
+    if (SvTYPE(scalar) >= SVt_PVAV || isGV_with_GP(scalar) || SvOBJECT(scalar) || SvROK(scalar)) {
+        return nullptr;
+    }
+    return sv_2mortal(SvREFCNT_inc_simple_NN(scalar));
+}
+
+// The lines of a scalar's text, in a mortal buffer, with a null after the last. They are parts of a
+// mortal copy, so handlers may change the scalar. A line ends at "\n" or "\r\n"; a line end that
+// closes the text starts no further line: "a\n" is one line, and "" is none.
+std::span<const char *> splitLines(pTHX_ SV *scalar)
+{
+    // Copying reads a tied scalar, once.
+    SV *copy = sv_2mortal(newSVsv(scalar));
+    if (!SvOK(copy)) {
+        croak("data is undefined");
+    }
+    // The bytes follow the rule of byteText, which does not tell the length: a NUL in the text must
+    // not hide the lines after it.
+    sv_utf8_downgrade(copy, true);
+    STRLEN length = 0;
+    char *text = SvPV_force(copy, length);
+    char *const end = text + length;
+    const auto most = static_cast<std::size_t>(std::count(text, end, '\n')) + 1;
+    SV *buffer = sv_2mortal(newSV((most + 1) * sizeof(const char *)));
+    auto **lines = reinterpret_cast<const char **>(SvPVX(buffer));
+    std::size_t count = 0;
+    while (text != end) {
+        lines[count++] = text;
+        char *stop = std::find(text, end, '\n');
+        char *const next = stop == end ? end : stop + 1;
+        if (stop != end && stop != text && stop[-1] == '\r') {
+            --stop;
+        }
+        *stop = '\0';
+        text = next;
+    }
+    lines[count] = nullptr;
+    return {lines, count};
+}
+
+// Passes every line of argument 1, an array of lines or a whole text, to the load function,
+// together with the number of lines, and null for both digest pointers.
 SV *loadLines(pTHX_ LiteCall &call, Load load)
 {
     // First, because loading may run handlers: keepAlive then guards the object and texts and
@@ -18,10 +73,13 @@
     call.keepAlive(aTHX);
     // Reading the elements may run code.
     call.guard(aTHX);
-    AV *array = call.array(aTHX_ 1, "data");
-    // An undefined element croaks instead of becoming the empty text; the span is valid only while
-    // the array, kept alive by call.array, is unchanged.
-    const std::span<const char *> texts = elementTexts(aTHX_ array, UndefinedElement::Croaks);
+    SV *whole = wholeText(aTHX_ call, 1);
+    // An undefined element or scalar croaks instead of becoming the empty text; the span of an
+    // array is valid only while the array, kept alive by call.array, is unchanged.
+    const std::span<const char *> texts =
+        whole != nullptr
+            ? splitLines(aTHX_ whole)
+            : elementTexts(aTHX_ call.array(aTHX_ 1, "data"), UndefinedElement::Croaks);
     const auto count = static_cast<std::int32_t>(texts.size());
     return call.message(aTHX_ load(call.handle(), texts.data(), count, nullptr, nullptr));
 }
@@ -71,6 +129,45 @@
     return text;
 }
 
+// Where the lines of a query go; exactly one of the two is set.
+struct LineTarget
+{
+    SV *text;  // gets all lines, with a newline after each
+    AV *array; // gets one element for each line
+};
+
+LineTarget lineTarget(pTHX_ const LiteCall &call, int i)
+{
+    SV *text = wholeText(aTHX_ call, i);
+    return {text, text == nullptr ? call.array(aTHX_ i, "array") : nullptr};
+}
+
+// Runs a query for lines and stores them in the target, which is empty after a failure. Returns the
+// method's result.
+template <class Query>
+SV *fillLines(pTHX_ const LiteCall &call, LineTarget target, Query query)
+{
+    if (target.text == nullptr) {
+        return fillArray<velStringList>(aTHX_ call, target.array, query);
+    }
+    const char *error = nullptr;
+    SV *value = nullptr;
+    {
+        velStringList lines;
+        error = query(&lines);
+        std::string text;
+        for (const char *line : lines) {
+            text.append(line).append("\n");
+        }
+        value = sv_2mortal(newSVpvn(text.data(), text.size()));
+    }
+    // Storing into a tied scalar runs code, which may change the error text of the database or
+    // croak.
+    SV *message = call.message(aTHX_ error);
+    sv_setsv_mg(target.text, value);
+    return message;
+}
+
 } // namespace
 
 SV *liteGetTreeText(pTHX_ LiteCall &call)
@@ -86,11 +183,11 @@
 SV *liteGetObjectVEL(pTHX_ LiteCall &call)
 {
     const char *path = call.text(aTHX_ 1);
-    AV *target = call.array(aTHX_ 2, "array");
+    const LineTarget target = lineTarget(aTHX_ call, 2);
     const bool includeLibrary = call.flag(aTHX_ 3);
-    // fillArray leaves the array empty after a failure, and replaces its elements only after the
-    // message is made.
-    return fillArray<velStringList>(aTHX_ call, target, [&](velStringList *lines) {
+    // fillLines leaves the target empty after a failure, and changes it only after the message is
+    // made.
+    return fillLines(aTHX_ call, target, [&](velStringList *lines) {
         return getObjectVELH(call.handle(), path, lines, includeLibrary);
     });
 }
@@ -99,8 +196,8 @@
 {
     const char *path = call.text(aTHX_ 1);
     const std::int32_t width = call.integer(aTHX_ 2);
-    AV *target = call.array(aTHX_ 3, "array");
-    return fillArray<velStringList>(aTHX_ call, target, [&](velStringList *lines) {
+    const LineTarget target = lineTarget(aTHX_ call, 3);
+    return fillLines(aTHX_ call, target, [&](velStringList *lines) {
         return getFormattedVEL(call.handle(), path, width, lines);
     });
 }
